The row grid tests check only a handful of hand-picked row sizes. They leave out rows one pixel lower or higher than the full-size link button, as well as rows with almost no height or no size. Looking up a lane by channel, the link button's centre and a grid built from a component are not checked at all. For labels, nothing shows where a low lane starts to shrink the text or where the legible floor takes over. Please cover these cases, and check the vertical layout at every height from 0 to 83 pixels, so that a rounding slip in the shared layout is caught.

The geometry test builds a RowGrid from a width and a height for each entry of its table and compares laneA(), laneB() and linkButton() with literal rectangles. Those literals are worth keeping, because they state the layout without repeating its arithmetic. The weakness is in which sizes they cover and which members they reach. RowGrid also offers lane (channel), linkButtonCentreX() and a constructor that takes a juce::Component, and the loop exercises none of the three directly.

The sizes matter because the link button has a threshold. Its size is the smaller of 28 and the row height, and both coordinates subtract size / 2 in integer division. The table has 376 x 23 and 376 x 28, but neither immediate neighbour of 28. At 376 x 27 the centre is int(604 * 376 / 626), which is 362, and half of 27 rounds down to 13, so the button is { 349, 0, 27, 27 }. At 376 x 29 it is back to { 348, 0, 28, 28 }, with 14 pixels for channel A and 15 for channel B. Today a wrong comparison or rounding at either of those heights passes unnoticed; with both in the table it fails on an exact rectangle.

The lower end deserves literals too. A row of one pixel gives channel A an empty lane, because 1 / 2 is 0, while channel B gets the whole pixel and the link button becomes a single pixel at x 604. A component that has not been laid out has size 0 x 0, and every rectangle should then be empty at the origin. These inputs are degenerate, but they are where the jmax and jmin in linkButton() could go wrong without anyone noticing.

For the members that are not exercised, the existing loop is the right place, since each entry already holds the expected answers. lane (0) and lane (1) must equal the two lane rectangles. linkButtonCentreX() must equal the centre of the expected link rectangle, which holds for odd sizes as well because juce::Rectangle halves the width with the same integer division. For the component constructor I give a plain juce::Component each entry's size and compare its three rectangles with the same literals. Comparing with the table rather than with the other grid keeps a shared mistake from cancelling out.

More table rows cannot cover every rounding case, so I also want a sweep over the heights from 0 to 83, the row height that the label cases use for the maximum editor size. At each height the lanes should start at 0, meet without a gap and end at the row's bottom, and channel B should be higher by exactly height % 2. For a row of 41 pixels that means lanes of 20 and 21. These are properties rather than recomputed coordinates, so the sweep does not simply copy the implementation.

The same sweep can hold the link button to its vertical promises: square, inside the row and centred on height / 2. I deliberately do not assert that it stays inside the row horizontally. At a width of 313 the button starts at 288 and is 28 wide, so it ends at 316, past the row's right edge. The comment on RowGrid ties staying inside to the row's height, and a horizontal check would claim more than the layout gives.

The label cases have a similar gap around their limits. The lane limit is 25.5 times the lane height over 18, so a lane of 17 is the first whole-pixel lane that shrinks the text, to about 24.08. A row of 35 pixels pins that and also shows that the odd pixel does not count towards the label. There is already a case where the box is the tighter limit. The opposite case, with both limits active, is missing: with a 20-pixel row and a box of 0.8 times the design width, the box alone would allow 20.4, but the lane of 10 allows only about 14.17, which should win.

The legible floor is reached at present only through a box 10 pixels wide. The lane can push the text there as well. A row of 16 gives a lane of 8 and a height of about 11.33, just above the floor of 11, whereas a row of 14 would ask for about 9.92 and should stop at 11. FittedText states that no fitted text is made smaller than the floor, so this follows from its contract.

All of this fits the existing structure, and every present expectation stays. The comment at the top of the tests should mention the wider range of heights, because it speaks only of the sizes the rows get. Creating a bare component needs no window, so I expect the geometry test to keep running without a display.

@@ -1,4 +1,5 @@
-// The grid the row controls share, at the sizes the rows get.
+// The grid the row controls share, at the sizes the rows get, at the edges of its limits
+// and at every height from 0 to 83 pixels.
 
 #include "tests/helpers/ControlTestSupport.h"
 #include "ui/controls/RowGrid.h"
@@ -21,6 +22,12 @@
         { 1252, 20, { 270, 0, 890, 10 }, { 270, 10, 890, 10 }, { 1198, 0, 20, 20 } },
         { 376, 23, { 81, 0, 267, 11 }, { 81, 11, 267, 12 }, { 351, 0, 23, 23 } },
         { 376, 28, { 81, 0, 267, 14 }, { 81, 14, 267, 14 }, { 348, 0, 28, 28 } },
+        // One pixel to either side of the link button's full size.
+        { 376, 27, { 81, 0, 267, 13 }, { 81, 13, 267, 14 }, { 349, 0, 27, 27 } },
+        { 376, 29, { 81, 0, 267, 14 }, { 81, 14, 267, 15 }, { 348, 0, 28, 28 } },
+        // A single pixel goes to channel B; a row not laid out yet has nothing to share.
+        { 626, 1, { 135, 0, 445, 0 }, { 135, 0, 445, 1 }, { 604, 0, 1, 1 } },
+        { 0, 0, {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -30,6 +37,40 @@
         EXPECT_EQ (grid.laneA(), c.laneA);
         EXPECT_EQ (grid.laneB(), c.laneB);
         EXPECT_EQ (grid.linkButton(), c.link);
+        EXPECT_EQ (grid.lane (0), c.laneA);
+        EXPECT_EQ (grid.lane (1), c.laneB);
+        EXPECT_EQ (grid.linkButtonCentreX(), c.link.getCentreX());
+
+        // A component gets the grid of its own size.
+        juce::Component row;
+        row.setSize (c.width, c.height);
+        const RowGrid rowGrid (row);
+        EXPECT_EQ (rowGrid.laneA(), c.laneA);
+        EXPECT_EQ (rowGrid.laneB(), c.laneB);
+        EXPECT_EQ (rowGrid.linkButton(), c.link);
+    }
+}
+
+TEST (RowGrid, FillsEveryRowHeightWithItsLanesAndKeepsTheLinkButtonWithinIt)
+{
+    for (int height = 0; height <= 83; ++height)
+    {
+        SCOPED_TRACE (juce::String (height) + " high");
+        const RowGrid grid (626, height);
+        const auto laneA = grid.laneA();
+        const auto laneB = grid.laneB();
+        const auto link = grid.linkButton();
+
+        // The lanes meet without a gap, and the odd pixel goes to channel B.
+        EXPECT_EQ (laneA.getY(), 0);
+        EXPECT_EQ (laneB.getY(), laneA.getBottom());
+        EXPECT_EQ (laneB.getBottom(), height);
+        EXPECT_EQ (laneB.getHeight() - laneA.getHeight(), height % 2);
+
+        EXPECT_EQ (link.getWidth(), link.getHeight());
+        EXPECT_EQ (link.getCentreY(), height / 2);
+        EXPECT_GE (link.getY(), 0);
+        EXPECT_LE (link.getBottom(), height);
     }
 }
 
@@ -53,6 +94,10 @@
         { 45, designWidth * 0.8f, 25.5f * 0.8f, "a box narrower than the label shrinks it to the box" },
         { 28, designWidth * 0.5f, 25.5f * 0.5f, "the narrower of the two limits wins" },
         { 45, 10.0f, FittedText::legibleFloor, "never below the legible floor" },
+        { 35, 112.0f, 25.5f * 17.0f / 18.0f, "lanes of 17 are the first to shrink it" },
+        { 20, designWidth * 0.8f, 25.5f * 10.0f / 18.0f, "a low lane wins over a box that asks for less" },
+        { 16, 112.0f, 25.5f * 8.0f / 18.0f, "lanes of 8 leave it just above the legible floor" },
+        { 14, 112.0f, FittedText::legibleFloor, "lanes of 7 do not take it below the legible floor" },
     };
 
     for (const auto& c : cases)
